When a check fails in the loops of the fortune-visit test or the wrong-index-entries test, the output does not say enough. A length mismatch does not name its fortune, a byte mismatch prints both strings whole even when one is megabytes long, and a failure over a wrong table does not say which table. Failed checks there should identify their case briefly, with coverage unchanged.

Both tests run the same checks over many inputs, so a file and line number alone do not identify a failure. In the visit callback, `ASSERT_EQ(i, next++)` reports the fortune number only when the order is wrong. The two checks after it compare bytes and lengths without reporting the value of `i`. In the other test, the description of each faulty table is only a trailing comment, which never reaches the output, so a failure looks much the same whichever table caused it.

The byte comparison has a second problem. `EXPECT_EQ` prints both operands, and fortune 4000 is 3 MiB of text. Suppose the visit hands over only its first 1048576 bytes. The present check prints that piece and the full 3145728 bytes expected, and the reader still has to work out where they differ. With the new lines, the trace says "fortune 4000" and the message says that 1048576 bytes were read, 3145728 were expected, and the first difference is at byte 1048576.

I keep the comparison as strict as it is: any inequality between `bytes` and the expected fortune still records a non-fatal failure, through `ADD_FAILURE`. The position comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range, so a truncated or overlong fortune gives the shorter length as its position. I compute it only after the strings have compared unequal, so a passing run does not scan every fortune twice. This needs `<algorithm>`. Streaming the number after the existing `EXPECT_EQ` would be shorter, but it would still print both strings. The fortune number goes into a `SCOPED_TRACE`, which also covers the `entry.stringBytes` check that follows.

For the faulty tables, I store the description beside the entries and trace it at the start of each iteration. A loop index would also tell the tables apart, but the reader would then have to count rows in the source. The comments already hold the right words, so they become the strings and are not kept twice. If `getFortune(reader, 0)` returns something other than "alpha" for the second table, the present output gives only the two values, whereas the new output adds "an entry over the next ones". The trace stays active for the whole loop body, so it also covers the checks further down. An exception that escapes the body is a different matter: the trace is probably gone by the time the framework reports it, so this helps failed checks, not thrown errors.

The entries, their order and the bytes written to "f.ix" have to stay the same. `inOrder` is true for the last table, found by comparing addresses, so it must now compare the address of the new loop variable with `wrong.back()`. Iterating by reference keeps that comparison valid. No separate test is needed, because these changes affect only what a failure reports, and the existing assertions continue to define the behaviour.

@@ -1,4 +1,5 @@
 // Reading fortunes by number through the index, and all at once from the text.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -77,7 +78,15 @@
   std::int64_t next = 0;
   forEachFortune(file, [&](std::int64_t i, const IndexEntry& entry, std::string_view bytes) {
     ASSERT_EQ(i, next++);
-    EXPECT_EQ(bytes, fortunes[static_cast<std::size_t>(i)]);
+    SCOPED_TRACE("fortune " + std::to_string(i));
+    const std::string_view expected = fortunes[static_cast<std::size_t>(i)];
+    // Fortune 4000 is 3 MiB long: a failure tells where the bytes differ, not all of them.
+    if (bytes != expected) {
+      const auto difference =
+          std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+      ADD_FAILURE() << "read " << bytes.size() << " bytes, expected " << expected.size()
+                    << "; first difference at byte " << (difference.first - bytes.begin());
+    }
     EXPECT_EQ(entry.stringBytes, static_cast<std::int64_t>(bytes.size()));
   });
   EXPECT_EQ(next, 5000);
@@ -90,16 +99,21 @@
 TEST_F(FortuneFileRead, EntriesWrongForTheTextAreNeverServed) {
   const std::string text = "alpha\n%\nbeta\n%\ngamma\n";
   const std::vector<IndexEntry> sound = {{0, 5, 5, 1}, {8, 4, 4, 1}, {15, 5, 5, 1}};
-  const std::vector<std::vector<IndexEntry>> wrong = {
-      {{0, 5, 5, 1}, {800, 4, 4, 1}, {15, 5, 5, 1}},  // past the end of the text
-      {{0, 20, 20, 5}, {8, 4, 4, 1}, {15, 5, 5, 1}},  // over the next ones
-      {{8, 4, 4, 1}, {0, 5, 5, 1}, {15, 5, 5, 1}},    // out of order
-      {{0, 12, 12, 3}, {15, 5, 5, 1}},                // holding a delimiter line
+  struct WrongTable {
+    const char* fault;  // named by every check that fails for the table
+    std::vector<IndexEntry> entries;
   };
-  for (const std::vector<IndexEntry>& entries : wrong) {
-    const bool inOrder = &entries == &wrong.back();
+  const std::vector<WrongTable> wrong = {
+      {"an entry past the end of the text", {{0, 5, 5, 1}, {800, 4, 4, 1}, {15, 5, 5, 1}}},
+      {"an entry over the next ones", {{0, 20, 20, 5}, {8, 4, 4, 1}, {15, 5, 5, 1}}},
+      {"entries out of order", {{8, 4, 4, 1}, {0, 5, 5, 1}, {15, 5, 5, 1}}},
+      {"an entry holding a delimiter line", {{0, 12, 12, 3}, {15, 5, 5, 1}}},
+  };
+  for (const WrongTable& table : wrong) {
+    SCOPED_TRACE(table.fault);
+    const bool inOrder = &table == &wrong.back();
     const std::string path = dir.writeFile("f", text);
-    dir.writeFile("f.ix", test::indexBytes(entries, -1, 20));
+    dir.writeFile("f.ix", test::indexBytes(table.entries, -1, 20));
     const FortuneFile reader = openFortuneFile('%', false, path);
     EXPECT_EQ(getFortune(reader, 0), "alpha");
     Pieces visited;
